The recording tests accept a finished file as soon as it has a video stream of the right size, and sometimes as soon as it merely opens. A recording with damaged frames, time stamps that run backwards or a sound track that does not decode would still pass. Each finished recording these tests read back should be shown to play from beginning to end. Two cases are also missing for a region recorded with the microphone: a second recording in the same run, which must leave the first file untouched, and a termination signal. Keep the existing expectations.

The weak point is how the fixture reads a recording back. `OnlyRecording` checks that there is exactly one file and then returns `ProbeFile(files[0])`. `ProbeFile` gives null only when the file cannot be opened or read, so it says nothing about whether the frames decode. What a test learns beyond that depends on what it asks of the returned `ProbedFile`.

The tests ask for little. The region test looks at the width, the height, the presence of a sound stream and the duration. The test that stops right after the start and then exits while recording probes both files and asks only for `FirstStreamOf(true)` to be at least 0. These are statements about the container, while the recorder's promise is that the user gets a file that plays.

Take a finished file whose header announces one 640 by 480 video stream and one sound stream, with a duration of 2.1 seconds, but with a damaged frame in the middle. Under the present region checks, the width is 640, the height is 480, the sound stream's index is at least 0 and 2.1 is above 1.9, so the test passes. With a decoding check, ffprobe's complaint about the frame is a non-empty text, and the test fails showing that text.

A second example is a video stream whose decoding time stamps are 0, 512, 512 and 1024. The present lines never look at the packets of the region recording, so nothing notices the repeated 512. Comparing neighbouring packets finds the pair 512 and 512, where the later stamp is not greater than the earlier one, and reports the index of the stream.

The natural place for the general check is `OnlyRecording` itself, because a test that obtains its file there then gets the check without having to ask for it. I put the work into a separate `ReadThrough`, which takes a path, since the exit test has two files and cannot use `OnlyRecording`. Its loop calls `ReadThrough(path)` where it called `ProbeFile(path)`, and its own assertions stay behind it.

`ReadThrough` asks for four things that hold for any finished file, whatever was recorded. There is at least one video packet, the first video packet is a key picture, the decoding time stamps of each stream strictly ascend, and `FfprobeDecodeErrors` returns an empty text. I compare `dts` and not `pts`, because an encoder may reorder pictures for display, and then `pts` legitimately goes back and forth in demuxer order. I compare within one stream only, because the order between streams is the demuxer's business.

I use ffprobe's verdict as well as our own decoding because `FfprobeDecodeErrors` exists for exactly this: it is an independent reader that decodes every frame and stays silent for a clean file. `DecodeVideo` returns the pictures it got, so a picture that fails to decode may simply be absent from the result. The two complement each other: one reports damage, and the other lets me check the size of what comes out.

That size check is a small helper, `ExpectPictures`, with a width, a height and the least number of pictures. The region tests ask for 640 by 480 and at least one picture. I do not ask for a number derived from a frame rate, because a still screen probably gives few pictures and a loaded machine gives fewer. The camera test already demands at least 10 video packets of a 640 by 480 stream, so there I can ask for at least 10 decoded pictures of that size.

For a region with the microphone, `ExpectRegionWithSound` holds the three present checks on width, height and sound stream and adds decoding: `DecodeSound` must succeed and deliver samples. I do not check how loud the sound is, because what the microphone hears on a test machine is not something the test controls. The settings for such a recording move into `StoreRegionWithMicrophone`, with the same microphone value and the same rectangle, since three tests now need them.

The first new case makes two recordings of the region in one run. A second start may meet state left by the first one, such as a sound client that was not released or a region that was not read again, and a single recording cannot reveal that. After the first file is finished I keep its bytes with `ReadFile`, and after the second I compare them. Two files of the right number would not show that the first one was left alone. I also wait until `NameNow()` names no existing file before the second start, because names are made from the time in whole seconds.

The second new case sends SIGTERM while the region and the microphone are recorded. The existing termination test ends with a check for a video stream only, so sound lost at the shutdown would go unnoticed. The new case lets the recording run for one second before the signal, so that there is sound to keep. It then expects exit code 0, the log's "as a regular file", a duration above 0.8 seconds, and both pictures and sound that decode. The margin of 0.2 seconds allows for the start of the sources.

A recording that a full disk cuts short must stay outside `ReadThrough`. Its last fragment may be incomplete, so an independent reader may rightly complain about it. The fixture's comment therefore speaks of finished recordings, and so does the description at the top of the tests.

There is one assumption I still have to check by running the tests: a recording stopped as soon as the page records contains at least one picture. The loop already expects a video stream in both files of that test, and a regular MP4 file normally has no track without samples, so this probably holds. If it did not, the user would have a finished file with nothing to see, and the test ought to say so.

The cost is some decoding after each recording. The recordings last a few seconds, and the added `DecodeVideo` runs are limited to the 640 by 480 cases, where a grey picture takes about 300 KB. In `ReadThrough` I rely on ffprobe and the packet list, so full-screen recordings are not held in memory as decoded pictures. `SCOPED_TRACE(path)` puts the file's path into each failure, which matters where a test has two of them.

@@ -3,7 +3,8 @@
 // after the start, an exit and a termination signal while recording, an output file that cannot be
 // opened or cannot grow, the file being recorded kept from the list's delete button, and the camera
 // mode. (Recording hidden without the bar is the shell's -autostart test.) Each test has its own
-// program, HOME and output folder; the files are read back.
+// program, HOME and output folder; the files are read back, a finished one from its first frame to
+// its last.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,7 +65,59 @@
             ADD_FAILURE() << files.size() << " recordings; log:\n" << program_.LogText();
             return std::nullopt;
         }
-        return ProbeFile(files[0]);
+        return ReadThrough(files[0]);
+    }
+    // A finished recording, read back from beginning to end: it has pictures, the first of them needs
+    // no earlier one, the time stamps of each stream ascend, and an independent reader decodes every
+    // frame without a complaint. Not for a recording cut short, whose last fragment may be incomplete.
+    static std::optional<ProbedFile> ReadThrough(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto file = ProbeFile(path);
+        if (!file) {
+            ADD_FAILURE() << "the recording cannot be read";
+            return std::nullopt;
+        }
+        const int video = file->FirstStreamOf(true);
+        const auto pictures = video >= 0 ? file->PacketsOf(video) : std::vector<ProbedPacket>{};
+        if (pictures.empty()) {
+            ADD_FAILURE() << "the recording has no picture";
+        } else {
+            EXPECT_TRUE(pictures.front().key) << "the first picture needs an earlier one";
+        }
+        for (int stream = 0; stream < static_cast<int>(file->streams.size()); ++stream) {
+            const auto packets = file->PacketsOf(stream);
+            const auto late = std::adjacent_find(packets.begin(), packets.end(),
+                                                 [](const auto& a, const auto& b) { return b.dts <= a.dts; });
+            EXPECT_TRUE(late == packets.end()) << "the time stamps of stream " << stream << " do not ascend";
+        }
+        EXPECT_EQ(FfprobeDecodeErrors(path), "");
+        return file;
+    }
+    // At least `least` pictures can be decoded from the recording, each of that size.
+    static void ExpectPictures(const std::string& path, int width, int height, size_t least) {
+        const auto pictures = DecodeVideo(path);
+        EXPECT_GE(pictures.size(), least);
+        EXPECT_TRUE(std::all_of(pictures.begin(), pictures.end(), [&](const GreyPicture& picture) {
+            return picture.width == width && picture.height == height;
+        })) << "a picture is not " << width << " x " << height;
+    }
+    // Settings for recording a 640 x 480 region of the screen with the first microphone.
+    void StoreRegionWithMicrophone() {
+        StoreSettings(program_, Out(), {{"desktop_mic_0_sel", 1}});
+        (void)SettingsOf(program_)->WriteBinary("desktop_select_rgn", Words({100, 100, 739, 579}));
+    }
+    // The recording made with those settings has the region's size, and its sound can be decoded.
+    static void ExpectRegionWithSound(const std::string& path, const ProbedFile& file) {
+        SCOPED_TRACE(path);
+        const int video = file.FirstStreamOf(true);
+        ASSERT_GE(video, 0);
+        EXPECT_EQ(file.streams[video].width, 640);
+        EXPECT_EQ(file.streams[video].height, 480);
+        ExpectPictures(path, 640, 480, 1);
+        EXPECT_GE(file.FirstStreamOf(false), 0);
+        const auto sound = DecodeSound(path);
+        ASSERT_TRUE(sound) << "the sound cannot be decoded";
+        EXPECT_FALSE(sound->samples.empty());
     }
 
     ProgramUnderTest program_;
@@ -73,8 +126,7 @@
 
 TEST_F(RecordPageE2e,
        ARegionWithTheMicrophoneIsRecordedAtTheRegionsSizeWithSoundWhileTheBarStandsInTheCorner) {
-    StoreSettings(program_, Out(), {{"desktop_mic_0_sel", 1}});
-    (void)SettingsOf(program_)->WriteBinary("desktop_select_rgn", Words({100, 100, 739, 579}));
+    StoreRegionWithMicrophone();
     const WindowState main = Start();
     const auto pressed = std::chrono::steady_clock::now();
     program_.PressKey("F7");
@@ -96,15 +148,43 @@
 
     const auto file = OnlyRecording();
     ASSERT_TRUE(file);
-    const int video = file->FirstStreamOf(true);
-    ASSERT_GE(video, 0);
-    EXPECT_EQ(file->streams[video].width, 640);
-    EXPECT_EQ(file->streams[video].height, 480);
-    EXPECT_GE(file->FirstStreamOf(false), 0);
+    ExpectRegionWithSound(Recordings(Out())[0], *file);
     // At least the two seconds between the start and the stop, at most the time from the first
     // press to the finished file.
     EXPECT_GE(file->duration_seconds, 1.9);
     EXPECT_LE(file->duration_seconds, most.count());
+}
+
+// A second recording in the same run finds nothing left over from the first: it has the region and the
+// sound again, in a file of its own, and the first file stays as it was finished.
+TEST_F(RecordPageE2e, ASecondRecordingOfTheRegionHasItsSizeAndSoundAndLeavesTheFirstFileAsItWas) {
+    StoreRegionWithMicrophone();
+    const WindowState main = Start();
+    program_.PressKey("F7");
+    ASSERT_TRUE(WaitForLog(program_, kPageRecording)) << program_.LogText();
+    std::this_thread::sleep_for(1s);  // the length of the recording
+    program_.PressKey("F7");
+    ASSERT_TRUE(WaitForLog(program_, "recording finished")) << program_.LogText();
+    ASSERT_TRUE(program_.WaitViewable(main.window, true));
+    const auto first = Recordings(Out());
+    ASSERT_EQ(first.size(), 1u);
+    const std::string first_bytes = ReadFile(first[0]);
+    ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(NameNow()); }));  // a name of its own
+
+    program_.PressKey("F7");
+    ASSERT_TRUE(WaitForLog(program_, kPageRecording, 2)) << program_.LogText();
+    std::this_thread::sleep_for(1s);  // the length of the recording
+    program_.PressKey("F7");
+    ASSERT_TRUE(WaitForLog(program_, "recording finished", 2)) << program_.LogText();
+    const auto files = Recordings(Out());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], first[0]);  // the names sort by time
+    EXPECT_TRUE(ReadFile(first[0]) == first_bytes) << "the second recording changed the first file";
+    for (const std::string& path : files) {
+        const auto file = ReadThrough(path);
+        ASSERT_TRUE(file) << path;
+        ExpectRegionWithSound(path, *file);
+    }
 }
 
 // The bar waits in the corner and stands docked a second before the count-down ends (its timing is
@@ -157,7 +237,7 @@
     const auto files = Recordings(Out());
     ASSERT_EQ(files.size(), 2u);
     for (const std::string& path : files) {
-        const auto file = ProbeFile(path);
+        const auto file = ReadThrough(path);
         ASSERT_TRUE(file) << path;
         EXPECT_GE(file->FirstStreamOf(true), 0) << path;
     }
@@ -179,6 +259,23 @@
     const auto file = OnlyRecording();
     ASSERT_TRUE(file);
     EXPECT_GE(file->FirstStreamOf(true), 0);
+}
+
+// The same with a microphone: the sound recorded until the signal is in the finished file as well.
+TEST_F(RecordPageE2e, ATerminationSignalWhileARegionWithSoundIsRecordedKeepsItsPicturesAndItsSound) {
+    StoreRegionWithMicrophone();
+    Start();
+    program_.PressKey("F7");
+    ASSERT_TRUE(WaitForLog(program_, kPageRecording)) << program_.LogText();
+    std::this_thread::sleep_for(1s);  // the length of the recording
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(program_.WaitForExit(pid_, 30s), 0) << program_.LogText();
+    const std::string log = program_.LogText();
+    EXPECT_NE(log.find("as a regular file"), std::string::npos) << log;
+    const auto file = OnlyRecording();
+    ASSERT_TRUE(file);
+    EXPECT_GT(file->duration_seconds, 0.8);
+    ExpectRegionWithSound(Recordings(Out())[0], *file);
 }
 
 // The folder's path is so long that no file in it can be named: the file cannot be opened.
@@ -318,6 +415,7 @@
     EXPECT_EQ(file->streams[video].width, 640);  // the virtual camera's first format
     EXPECT_EQ(file->streams[video].height, 480);
     EXPECT_GE(file->PacketsOf(video).size(), 10u);
+    ExpectPictures(Recordings(Out())[0], 640, 480, 10);
 }
 
 }  // namespace
